readWavLayout refuses WAV files in the 64-bit forms, RF64 and BW64, as "not a RIFF WAVE file", although recorders and editors use these forms once a recording outgrows RIFF's 32-bit sizes. We want fxhost to read them in the sample formats it already takes, and to report the true length of their data even above 4 GiB. Chunks too long for a 32-bit size should be skipped correctly as well. A header whose 64-bit sizes are missing, truncated or unreasonably numerous should be refused with a clear message. Plain RIFF files must read as they do today, and writing stays unchanged.

The refusal comes from the first test in readWavLayout. It reads twelve bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different id in front, so it fails with "not a RIFF WAVE file" before any chunk is looked at. For a long recording that message is misleading, because the samples behind the header are usually ordinary PCM or float.

Accepting the two ids is not enough. In these forms a chunk that is too long for its 32-bit size field states 0xFFFFFFFF there, and the real size is in a separate ds64 chunk. The present loop takes the size straight from word32(chunk + 4) and uses it both for claimedBytes and for the step to the next chunk. With only the id check relaxed, the reader would accept the file and silently give the wrong length.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for stereo 32-bit samples, and 6000000000 bytes of data. The data body starts at offset 80, so the file is 6000000080 bytes long. Today it is refused. With just the id accepted, claimedBytes would be 4294967295, which is less than what the file holds, so cutShort would stay false. The layout would then give 536870911 frames and drop the rest without a word.

With the ds64 size honoured, the same file gives claimedBytes of 6000000000 and exactly as many bytes held. At a block align of 8 that is 750000000 frames, and cutShort is false for the right reason. WavLayout already declares dataOffset, dataBytes and claimedBytes as uint64_t, so the result has room for this without touching the interface. A caller does have to accept that claimedBytes can now exceed the 32-bit range, which its type already allows.

I keep one chunk walk and do not write a second reader for the 64-bit forms. The fmt and data chunks mean the same in both families, and only the source of some sizes differs. So the loop keeps the stated 32-bit value in bytes and gains a 64-bit span beside it. The two are equal unless a ds64 chunk has been read and the stated size is 0xFFFFFFFF. readFormat continues to receive the stated size, so its checks are not affected.

The substitution must depend on the file's form and not on the value 0xFFFFFFFF alone. In a plain RIFF file that value is simply a claim of 4294967295 bytes, and a streaming writer that cannot seek back may well leave it there. Such a file is treated as cut short when it holds less, and that has to continue. A ds64 chunk is therefore read only when the file id is RF64 or BW64. In a RIFF file it is skipped like any other unknown chunk.

The fixed part of ds64 is 28 bytes: the whole file's size, the data size at offset 8, the sample count at 16, and the number of table entries at 24. I use only the data size and the table. The file size is better taken from the ByteSource, which knows what is really there, and the sample count is redundant once the block align is known. Checking either of them against the rest would only refuse files that are otherwise readable.

The table carries sizes for other chunks that are too long for 32 bits, each entry being a four-byte id and a 64-bit size. It matters when such a chunk stands before the data, because without its real size the walk would land in the middle of its body. Two chunks may share an id, so I let each entry serve one chunk, in table order. A chunk that finds no entry keeps its stated 4294967295 bytes, which is a legal length in itself.

A table needs few entries in practice, since each one stands for a chunk of at least about 4 GiB. I limit it to 64, which allows a fixed array and keeps each lookup short, and a longer table is refused with a message that states both numbers. Reading an arbitrary count into a vector would also work, but then a meaningless count could cost a great deal of memory and time for no benefit.

The step between chunks needs more care than before. Today the sum of a 64-bit offset and a 32-bit size cannot wrap, and the loop's comment relies on that. With 64-bit sizes it can: a body at 56 plus a size of 2^64 - 8 comes to 48, which is the start of the same chunk. I compare span with size - body before stepping and leave the loop when it is larger. The loop condition guarantees that body is at most size, so the subtraction is safe.

For RIFF files that early exit changes nothing. If the chunk is longer than what is left, the present step moves offset past the end of the file, and the loop condition fails on the next turn. Both routes reach the code after the loop with the same haveFormat and haveData. The pad byte is now worked out from span, so an odd 64-bit size is followed by its pad byte just as an odd 32-bit size is.

There are several ways for the new header to be wrong. A ds64 chunk below 28 bytes, one whose body the file does not hold, or a table larger than the chunk is reported as a header cut short, in the wording the fmt chunk already uses. A data chunk that states 0xFFFFFFFF with no ds64 chunk before it is refused too, because its length is then unknown and guessing 4294967295 would bring back the silent loss. If the data chunk states an ordinary size, that size is used and a ds64 chunk is not required.

Writing stays as it is. writeWavHeader is declared to fill exactly kWavHeaderBytes, which is 44, and kWavMaxDataBytes exists to keep output within RIFF's limits. A ds64 chunk would not fit in that header, so writing the 64-bit forms would be a change to the interface and to the code in audiofile.cpp that uses it. Reading is useful without it, since the layout and the decoding do not care which form the header had.

A test can use a ByteSource that reports a large size and serves only the header bytes, so no huge file is needed. It should pin the 6000000000-byte case for both ids, the same header with a shorter file giving cutShort, and a long chunk ahead of the data that is skipped through the table. It should also cover each refusal, the size that would wrap, and a RIFF file with 0xFFFFFFFF in its data chunk, whose result must be the same as now. The fuzz target already calls readWavLayout, so seeds with the new ids would probably be worth adding later.

@@ -2,9 +2,11 @@
  * Parses a WAV header into a WavLayout and converts samples between the file's little-endian bytes
  * and stereo 32-bit frames. readWavLayout walks the chunks through a ByteSource and leaves the fmt
  * body to readFormat, whose checks of channels, depth and block align are what the later division
- * into frames and decodeFrames rely on. Decoding scales each depth up to 32 bits. Encoding rounds
- * and saturates back down, and yields integer PCM whatever the format's encoding field says,
- * matching the tag that writeWavHeader puts in.
+ * into frames and decodeFrames rely on. The 64-bit forms, RF64 and BW64, go through the same walk,
+ * with the sizes that do not fit 32 bits taken from their ds64 chunk; they are read but never
+ * written. Decoding scales each depth up to 32 bits. Encoding rounds and saturates back down, and
+ * yields integer PCM whatever the format's encoding field says, matching the tag that
+ * writeWavHeader puts in.
  */
 #include "fxhost/wavfile.h"
 
@@ -19,6 +21,13 @@
 constexpr uint32_t kPlainFmtBytes = 16;
 constexpr uint32_t kExtensibleFmtBytes = 40;
 constexpr int32_t kHighestRate = 192000;
+// What a chunk of a 64-bit file states as its size when the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: a fixed part, then a table of entries of a chunk id and a 64-bit size.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+// An entry stands for a chunk of some 4 GiB, so a real table has a few at most.
+constexpr uint32_t kMostDs64Entries = 64;
 // The sub-format GUID of an extensible header after its first two bytes,
 // which carry the format tag it stands for.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -28,6 +37,7 @@
 // The top byte is widened to unsigned before its shift, since 0x80 or more shifted by 24 does not
 // fit a signed int.
 uint32_t word32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint64_t word64(const uint8_t* p) { return word32(p) | static_cast<uint64_t>(word32(p + 4)) << 32; }
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -103,6 +113,69 @@
         return false;
     }
     return true;
+}
+
+// The sizes that a ds64 chunk gives for chunks too long for a 32-bit size field.
+struct LongSizes {
+    struct Entry {
+        uint8_t id[4];
+        uint64_t bytes;
+        bool taken;  // a chunk has used this entry already
+    };
+    uint64_t data = 0;
+    uint32_t count = 0;
+    Entry entries[kMostDs64Entries] = {};
+};
+
+// Whether a file starting with `id` is of a 64-bit form, whose long sizes are in a ds64 chunk.
+bool isLongForm(const uint8_t* id) { return memcmp(id, "RF64", 4) == 0 || memcmp(id, "BW64", 4) == 0; }
+
+// The ds64 chunk of `bytes` bytes at `body` into `sizes`; false with what is wrong.
+bool readLongSizes(ByteSource& file, uint64_t body, uint32_t bytes, LongSizes& sizes, std::string& error) {
+    const std::string cut = "the header is cut short: a ds64 chunk of " + std::to_string(bytes) + " bytes";
+    // The whole file's size at 0, the data chunk's at 8, the sample count at 16 and the number of
+    // table entries at 24. The first and third are not needed: the file's size is known from the
+    // ByteSource, and the frames follow from the data.
+    uint8_t fixed[kDs64FixedBytes];
+    if (bytes < kDs64FixedBytes || !file.readAt(body, fixed, sizeof fixed)) {
+        error = cut;
+        return false;
+    }
+    const uint32_t count = word32(fixed + 24);
+    if (count > (bytes - kDs64FixedBytes) / kDs64EntryBytes) {
+        error = cut + " with a table of " + std::to_string(count) + " sizes";
+        return false;
+    }
+    if (count > kMostDs64Entries) {
+        error = "a ds64 chunk with a table of " + std::to_string(count) + " sizes; fxhost reads at most " +
+                std::to_string(kMostDs64Entries);
+        return false;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+        uint8_t raw[kDs64EntryBytes];
+        if (!file.readAt(body + kDs64FixedBytes + k * kDs64EntryBytes, raw, sizeof raw)) {
+            error = cut + " with a table of " + std::to_string(count) + " sizes";
+            return false;
+        }
+        memcpy(sizes.entries[k].id, raw, sizeof sizes.entries[k].id);
+        sizes.entries[k].bytes = word64(raw + 4);
+    }
+    sizes.data = word64(fixed + 8);
+    sizes.count = count;
+    return true;
+}
+
+// The real size of a chunk `id` that states kSizeInDs64. Chunks of the same id take their entries
+// in table order, one each. A chunk without an entry is taken to be just as long as it states.
+uint64_t takeLongSize(LongSizes& sizes, const uint8_t* id) {
+    if (memcmp(id, "data", 4) == 0) return sizes.data;
+    for (uint32_t k = 0; k < sizes.count; ++k) {
+        LongSizes::Entry& entry = sizes.entries[k];
+        if (entry.taken || memcmp(entry.id, id, sizeof entry.id) != 0) continue;
+        entry.taken = true;
+        return entry.bytes;
+    }
+    return kSizeInDs64;
 }
 
 // The lower bound lies one step further out than the upper, as in two's complement: a highest of
@@ -152,18 +225,25 @@
 bool readWavLayout(ByteSource& file, WavLayout& layout, std::string& error) {
     const uint64_t size = file.size();
     uint8_t riff[12];
-    if (!file.readAt(0, riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool haveRiff = file.readAt(0, riff, sizeof riff);
+    const bool isLong = haveRiff && isLongForm(riff);
+    if (!haveRiff || (!isLong && memcmp(riff, "RIFF", 4) != 0) || memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
-    bool haveFormat = false, haveData = false;
-    // Offsets are 64-bit, so a chunk size near the 32-bit limit moves past the end of the file and
-    // ends the loop instead of wrapping back.
+    LongSizes sizes;
+    bool haveFormat = false, haveData = false, haveSizes = false;
+    // The loop ends once both chunks are found, or at a chunk that reaches past the end of the
+    // file.
     for (uint64_t offset = sizeof riff; !(haveFormat && haveData) && offset + 8 <= size;) {
         uint8_t chunk[8];
         if (!file.readAt(offset, chunk, sizeof chunk)) break;
         const uint32_t bytes = word32(chunk + 4);
         const uint64_t body = offset + 8;
+        // `bytes` is the size as stated, `span` the real one. They differ only after a ds64 chunk,
+        // which is read in the 64-bit forms alone: in a RIFF file 0xFFFFFFFF is a size like any
+        // other.
+        const uint64_t span = haveSizes && bytes == kSizeInDs64 ? takeLongSize(sizes, chunk) : bytes;
         if (memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             uint8_t fmt[kExtensibleFmtBytes] = {};
             // At most 40 bytes are read, but readFormat still gets the chunk's stated size, and
@@ -176,13 +256,24 @@
             if (!readFormat(fmt, bytes, layout.format, error)) return false;
             haveFormat = true;
         } else if (memcmp(chunk, "data", 4) == 0 && !haveData) {
+            // Taking the stated size here would silently drop everything past 4 GiB.
+            if (isLong && !haveSizes && bytes == kSizeInDs64) {
+                error = "the header is cut short: no ds64 chunk before a data chunk that needs it";
+                return false;
+            }
             layout.dataOffset = body;
-            layout.claimedBytes = bytes;
+            layout.claimedBytes = span;
             haveData = true;
-        }
+        } else if (isLong && !haveSizes && memcmp(chunk, "ds64", 4) == 0) {
+            if (!readLongSizes(file, body, bytes, sizes, error)) return false;
+            haveSizes = true;
+        }
+        // Tested before the step, because a 64-bit size added to `body` could wrap back to an
+        // earlier chunk.
+        if (span > size - body) break;
         // An odd chunk is followed by a pad byte: 5 bytes with a body at 20 put the next chunk at
         // 26.
-        offset = body + bytes + (bytes & 1);
+        offset = body + span + (span & 1);
     }
     if (!haveFormat || !haveData) {
         error = std::string("the header is cut short: no ") + (haveFormat ? "data" : "fmt") + " chunk";
